In ShortDatecls::KeyPress, the rule for a typed year outside min_Year and max_Year is written out twice, once for two-digit years and once for four-digit years. A later change to one could easily miss the other, and the two year formats would then disagree. State the rule once for both, with the resulting dates, the text and the DateChange flag exactly as they are today.

When a digit completes a year in KeyPress, the year has to be fitted into the allowed range. A year below min_Year becomes 1 January of min_Year, and a year above max_Year becomes 31 December of max_Year. The two-digit branch does this on a local called full, which comes from twoDigitYear. The four-digit branch does it on year itself, after assigning the candidate to it. The two blocks look different, because one has a final else and the other overwrites a value it has just stored, but they amount to the same rule. Only the two-digit copy carries a comment explaining it.

I want one local lambda, takeYear, declared next to day, month and year, that receives the typed year and sets those three variables. A lambda suits this because it captures the three locals as well as the two bounds. A free function would need the bounds and three reference parameters, and a private member would mean touching the class declaration for something only this handler needs. std::clamp is not enough, since it would correct the year but leave the month and day alone, whereas an out-of-range year also moves the date to the first or last day of the range.

The branches do differ in one respect, and that has to survive. The four-digit branch sets DateChange to true as soon as the candidate reaches 1000, even if the year is the one already held. The two-digit branch does not set the flag at that point. So I keep the assignment in the four-digit branch and leave it out of takeYear; moving it inside would announce a change for a two-digit year retyped with the same value. The test against 1000 also stays where it is, because a half-typed year such as 0199 must not be taken yet.

Take bounds of 2010 and 2020 as an example. With a two-digit candidate of "05", full is 2005 today, so the parts become 1 January 2010; takeYear(2005) gives the same. With a four-digit part showing 0202 and a typed 4, the candidate is "2024". Today year is first 2024 and then becomes 2020, with month 12 and day 31. Through takeYear the parts go straight to 31 December 2020, and DateChange is still true. Only the two bounds tests read year between the two assignments today, and takeYear makes the same tests on the typed year, so dropping the intermediate value has no effect.

The comparisons remain strict, so a year equal to either bound is accepted and the month and day are left as they are. Tests should pin down a year below, inside, on and above the bounds for both year widths, checking dates and DateChange together. The control makes a fresh mask for every event and sets the bounds on it beforehand, and since takeYear reads them only while the key is handled, callers have nothing to adapt.

@@ -285,6 +285,17 @@
     int day = dates.day(), month = dates.month(), year = dates.year();
     const int lengthBefore = partLength(part, s, Text);
     const QString partText = Text.mid(partStart(part, s), lengthBefore);
+    // A typed year out of bounds lands on the nearest end of the range, 1 January of min_Year or 31
+    // December of max_Year; a year within the bounds leaves day and month as they are.
+    auto takeYear = [&](int typedYear) {
+        if (typedYear < min_Year) {
+            year = min_Year, month = 1, day = 1;
+        } else if (typedYear > max_Year) {
+            year = max_Year, month = 12, day = 31;
+        } else {
+            year = typedYear;
+        }
+    };
 
     QString candidate;
     if (kind == Day || kind == Month) {
@@ -303,16 +314,7 @@
             candidate = QString::number(year % 100).rightJustified(2, u'0');
         else
             candidate = QStringLiteral("0") + QString::number(k);
-        const int full = twoDigitYear(candidate.toInt());
-        // A year out of bounds lands on the nearest end of the range, 1 January of min_Year or 31
-        // December of max_Year.
-        if (full < min_Year) {
-            year = min_Year, month = 1, day = 1;
-        } else if (full > max_Year) {
-            year = max_Year, month = 12, day = 31;
-        } else {
-            year = full;
-        }
+        takeYear(twoDigitYear(candidate.toInt()));
     } else if (partText.size() == 4) {
         // Digits shift in from the right: on 2024, typing 1, 9, 9, 8 shows 0001, 0019, 0199 and
         // 1998. The year is taken once the number reaches 1000; until then dates keeps the old
@@ -323,12 +325,8 @@
         } else {
             candidate = (typed + QString::number(k)).right(4);
             if (candidate.toInt() >= 1000) {
-                year = candidate.toInt();
+                takeYear(candidate.toInt());
                 DateChange = true;
-                if (year < min_Year)
-                    year = min_Year, month = 1, day = 1;
-                else if (year > max_Year)
-                    year = max_Year, month = 12, day = 31;
             }
         }
     } else {
